The shell tests follow the session windows only from their making to their release, and the print tests listen through a registered receiver. No test says whether the hidden session windows themselves get a print or mail request, although the print wizard is one of these windows and depends on such messages.

Please cover this. With two hidden session windows, the button's print entry, its mail entry and a direct print request should each reach both windows exactly once. The call that precedes printing should come before either window hears of a print request, and should stay absent for mail.

The gap is in what the test windows can observe. `SessionWindow` writes to its log from its destructor only, saying whether the main window's year was still there. It has no `customEvent`, so a message sent to it disappears without a trace. The only recorder of print and mail messages is `PrintListener`, a plain `QObject` that puts itself on the receiver list with `RegisterMessageReceiver`.

Those are two different delivery paths. `SendToAllWindows` promises to dispatch synchronously to every open top-level window, shown or hidden, and to every registered receiver, each once. Session windows are made hidden and are never registered in these tests, so they depend on the top-level half of that promise. If the dispatch began to skip hidden windows, `PrintListener` would still get its 6026 and its checks would have no reason to fail, while the real print wizard would go deaf.

I therefore let `SessionWindow` record the two messages itself. Its new `customEvent` appends the window's name, a space and the event number, for example "A 6026". The name matters because the test has two windows, and a bare number could not tell one window hearing twice from two windows hearing once. Registering the windows as receivers would be the wrong way round: it would take them off the path I want to test, and hide the very failure I described.

The condition that picks out `MSG_IMPRESSION` and `MSG_COURRIEL` is needed in both recorders. I move it into a small function, `IsPrintOrMail`, placed before the two classes, and `PrintListener` calls it too. The listener still writes the same number for the same two types and ignores the rest. Keeping one condition means the two recorders cannot drift apart about which messages count.

I prefer a separate test to adding session windows to the existing table of print requests. That table compares whole lists in exact order, and mixing window lines with the listener's would force me to assume an order between top-level windows and registered receivers, which nothing promises. The new test has its own log, written by the windows and by the `AvantImpression` hook, and registers no listener. The order that does matter, the hook before any window, can then be checked strictly.

For the windows among themselves I also assume no order. When a case expects the hook, the test first requires the log to begin with "hook" and takes that entry off; then it sorts what remains and compares it with the expected lines. Sorting everything at once would lose the order I care about, since "hook" would end up after "A 6026" in every case. For mail the hook entry is not taken off, so an unwanted call would stay in the list and make the comparison fail.

Take `DemandeImpression()` with windows A and B. With the present `SessionWindow`, the windows contribute nothing to a log, whether the message reached them or not. With the new one, the log holds "hook" followed by "A 6026" and "B 6026" in either order, and after the hook check and the sort it equals the expected pair. If the dispatch reached each window twice, four lines would remain and the test would fail.

Now take the mail entry of the button's menu. The expected log is "A 6062" and "B 6062" with no hook line, because the hook comes before 6026 and never before 6062. The print entry gives the same result as the direct request. I set the print button to mode 3 once, because that is the mode whose menu offers both entries; a direct request is specified as 6026 without regard to the button, so it can run in the same mode.

Some details of lifetime and timing need care. The windows hold a reference to the log and write to it again when they are freed, so `log` is declared before `frm` and outlives it. The log is cleared just before each request, so that setting the mode or an earlier case cannot leak into the comparison. If the log is empty, `value(0)` yields an empty string and the hook assertion fails cleanly instead of reading past the end. The test also checks that both windows are hidden before any request goes out; otherwise it could pass while proving something about visible windows only.

The lifetime test uses the same `SessionWindow`, so its log could now in principle receive print lines too. It probably sends no such request, so its expectations should hold as they are, but that is worth confirming when the suite runs. The comments need to keep up as well: the class comment now mentions the messages, and the description at the top of the tests gains the third one. No production code is involved, since this behaviour is what the shell already promises; the new test pins it down.

@@ -3,8 +3,9 @@
  * is being built, and the call made before a print request. Small recorders write to a list of
  * strings, so a test compares the order of events and not just their presence. The first test
  * follows windows from their making to their release, the second sends print and mail requests
- * through the button, its menu and a direct call. The hooks are process-wide, so the fixture
- * copies them before a test and puts them back afterwards.
+ * through the button, its menu and a direct call, and the third checks that such requests reach
+ * the hidden session windows themselves. The hooks are process-wide, so the fixture copies them
+ * before a test and puts them back afterwards.
  */
 #include "core/GlobalRecords.h"
 #include "demo/SchoolFixture.h"
@@ -47,7 +48,15 @@
     std::unique_ptr<TestDataModule> env;
 };
 
-// Says, when freed, whether the main window's year was still there.
+// The two messages the recorders below write down: print and mail.
+static bool IsPrintOrMail(const QEvent *event)
+{
+    return event->type() == static_cast<QEvent::Type>(MSG_IMPRESSION) ||
+           event->type() == static_cast<QEvent::Type>(MSG_COURRIEL);
+}
+
+// Says, when freed, whether the main window's year was still there, and before that which print
+// and mail messages reached it.
 class SessionWindow : public QDialog
 {
 public:
@@ -59,6 +68,14 @@
         const TFrmMain *main = TFrmMain::Instance();
         m_log << m_name + (main && main->Ecole() ? QStringLiteral(" avec l'année")
                                                  : QStringLiteral(" sans année"));
+    }
+
+protected:
+    // The name goes with the number, so that one window told twice differs from two told once.
+    void customEvent(QEvent *event) override
+    {
+        if (IsPrintOrMail(event))
+            m_log << m_name + QLatin1Char(' ') + QString::number(event->type());
     }
 
 private:
@@ -124,8 +141,7 @@
     // unrelated messages don't disturb the expected lists.
     void customEvent(QEvent *event) override
     {
-        if (event->type() == static_cast<QEvent::Type>(MSG_IMPRESSION) ||
-            event->type() == static_cast<QEvent::Type>(MSG_COURRIEL))
+        if (IsPrintOrMail(event))
             m_events << QString::number(event->type());
     }
 
@@ -205,4 +221,51 @@
     }
 }
 
+TEST_F(SessionWindows, TheHiddenWindowsGetEachRequestOnceAfterTheHook)
+{
+    const struct
+    {
+        const char *what;
+        bool hook;
+        std::function<void(TFrmMain &)> request;
+        QStringList lines;
+    } cases[] = {
+        {"the print entry",
+         true,
+         [](TFrmMain &f) { f.btnImprimer->menu()->actions().at(0)->trigger(); },
+         {"A 6026", "B 6026"}},
+        {"the mail entry: no hook",
+         false,
+         [](TFrmMain &f) { f.btnImprimer->menu()->actions().at(1)->trigger(); },
+         {"A 6062", "B 6062"}},
+        {"a direct print request", true, [](TFrmMain &f) { f.DemandeImpression(); }, {"A 6026", "B 6026"}},
+    };
+    // Declared before the main window: its session windows write here until they are freed.
+    QStringList log;
+    const TSessionWindowsMaker maker = [&log](TFrmMain &) {
+        std::vector<std::unique_ptr<QWidget>> made;
+        for (const char *n : {"A", "B"})
+            made.push_back(std::make_unique<SessionWindow>(log, QLatin1String(n)));
+        return made;
+    };
+    ShellHooks().FenetresSession = {maker};
+    ShellHooks().AvantImpression = [&log](const TPrintRequest &) { log << QStringLiteral("hook"); };
+    TFrmMain frm;
+    frm.SetPrintButtonMode(3);
+    for (const auto &w : frm.FenetresSession())
+        EXPECT_TRUE(w->isHidden());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.request(frm);
+        if (c.hook) {
+            ASSERT_EQ(log.value(0), QStringLiteral("hook"));
+            log.removeFirst();
+        }
+        // No order is promised between the windows, only that the hook comes before them.
+        log.sort();
+        EXPECT_EQ(log, c.lines);
+    }
+}
+
 } // namespace sessionwindowstest
